CopyDS misbehaves when a data set is copied into a place inside the source itself. Copying the top level into an item of one of its own sequences keeps meeting the elements it has just created. It nests them deeper and deeper until memory runs out. Copying the top level into one of its own sequences does end, but the result holds copies of copies. The copy should contain each element that was there when the call began exactly once. Copies between two different data sets must give the same tree, order and result codes as today.

CopyDS walks the source with an explicit stack of CopyFrame records. Each frame holds an array with the children of one source level, made by TakeChildren, and the element under which their copies go. Whenever the loop reaches a container, it takes that container's children at that moment, creates the target with InsertElement or finds it with FindAtLevel, and pushes a new frame if there are any children. The comment beside this step claims that copying a subtree into itself therefore sees each source element once.

That claim holds only for the one level being taken. Taking a container's children before its own target exists protects against that target, but not against targets created earlier in the same call. If the destination lies inside the source, the copies of earlier elements already sit under the destination by the time the walk arrives there as a source. TakeChildren then returns them along with the genuine children.

A small tree shows how bad this gets. Let the top level hold (0010,0010) and the sequence (0040,0275), and let the sequence hold one empty item. The call is CopyDS with that item as pDstParent, the same data set as pSrcDS, and a null pSrcElement. The first frame holds the two top-level elements. Copying (0010,0010) puts a copy into the item. Copying the sequence takes its child list, which is the item, and puts a copy of the sequence into the item as well.

Next the loop reaches the item as a source. Its children are now the two copies just made, so both go into a new frame, and a second item is created inside the copied sequence to receive them. Copying the copied sequence takes its child list, which is now that second item, and the same situation recurs one level further down. Each round adds a plain element, a sequence and an item, and two more frames go onto the stack. The loop has no natural end here; it stops only when an allocation fails, and then it returns DICOM_ERROR_MEMORY.

There is also a milder form that does finish. Take a top level with (0010,0010) and an empty (0040,0275), and copy it into that sequence. The copy of (0010,0010) goes into the sequence first. When the sequence itself is copied, TakeChildren finds that copy as its child, so the nested sequence receives a copy of a copy. The caller gets a success code and a tree containing an element that the source never had at that place.

The cause is that the set of source elements is decided while the tree is changing. It has to be settled completely before the first InsertElement. I therefore replace the per-level arrays with one list, built by ListSources, which holds every source element in pre-order. Each CopyEntry records the source element, the index of its parent's entry, whether it is a container, and later the element it was copied to.

With that list the copying itself becomes a plain loop over indices. The target parent of an entry is pDstParent when the entry is a direct child of the copied level, and otherwise the pCopy of the parent's entry. In pre-order a parent always precedes its children, so its pCopy is set before any child asks for it. If the parent could not be copied, the loop has already stopped with an error. The stack, its growth by VK_REALLOC and the clean-up of half-consumed frames all become unnecessary.

On the first example ListSources produces three entries: (0010,0010), the sequence, and the item with the sequence's entry as its parent. The loop makes exactly three insertions. The original item ends up with a copy of (0010,0010) and a copy of the sequence, and that copied sequence holds one empty item. On the second example there are two entries, and the nested sequence stays empty, as the original was when the call began.

I considered keeping the frames and refusing a destination below the source. That would be a small check, but it would turn a meaningful request into an error, and the existing comment shows that copying a subtree into itself is meant to work. I also considered filtering out elements created during the call. That would need either a mark on each element or a lookup per child, and it would make every copy pay for a rare case. A list taken up front states the rule directly.

The walk has to visit exactly what the present code visits. The present loop takes children only from elements whose nLength is kUndefinedLength, while the children of pSrcElement are taken whatever its length is. NextSource keeps both rules: it descends only into elements of undefined length, and the first element comes straight from the root's pChild or from the top level. It climbs through pParent with a loop and stops at the root, so the depth of the tree costs no call stack.

The container property is stored in the entry instead of being read again during the copy. When source and destination overlap, a value copied earlier in the same call may land on an element that is itself still waiting as a source, and its nLength could then change. The children were listed according to the old state, so the copy has to treat the element by that same state. Values are a different matter: CopyValue reads them when the entry is reached, so a value overwritten earlier in an overlapping copy is copied as it then stands. That is how it works today, and I leave it alone.

For two different data sets the outcome stays the same. The present stack also visits the source in pre-order, so the insertions and the value writes happen in the same sequence. The lookup through FindAtLevel, the append position 0xFFFFFFFF, the handling of nRecordOffset for directories and the code returned for a failed insertion are untouched. An empty source still gives an empty list and success.

The cost is memory. Today only the levels on the current path are held, at one pointer per child; the list holds an entry of four fields for every element of the source during the whole call. An entry is probably 32 bytes on a 64-bit platform, well below what the element's own record takes. In return there is one exactly sized allocation, made after a counting walk, instead of one per non-empty container. If that allocation fails, the call returns DICOM_ERROR_MEMORY before any element has been inserted, whereas today a shortage can leave a partly copied tree. RefreshKeys and RefreshCharacterSetAfterCopy still run in either case.

Tests should pin down both overlapping examples by the exact tree that results, not merely by the fact that the call returns. A third case should copy a top level with two plain elements after the sequence into that sequence's item, because the climb back to the copied level sets the parent index there. A copy of a deep chain of nested sequences into another data set should confirm that structure and order survive. Copying an element's children onto the element itself also deserves a case, since the items of a sequence are then appended once.

@@ -709,29 +709,49 @@
 // Bytes of a value move between data sets in blocks of this size at most.
 constexpr V_UINT32 kCopyBlock = 65536;
 
-struct CopyFrame {
-  pDICOMELEMENT* ppSources;  // the children of a source level, taken before copying it
-  V_UINT32 nCount;
-  V_UINT32 nNext;
-  pDICOMELEMENT pTarget;     // where they go (null: the top level)
+constexpr size_t kNoEntry = ~size_t(0);
+
+// One source element of a copy.
+struct CopyEntry {
+  pDICOMELEMENT pSource;
+  pDICOMELEMENT pCopy;  // the element it was copied to; null until then
+  size_t nParent;       // the entry of its parent; kNoEntry for a child of the copied level
+  bool bContainer;      // of undefined length when listed: its children have entries too
 };
 
-// The children of pParent (the top level of pTree when null), or null for none; *pbFailed
-// is set when memory ran out.
-pDICOMELEMENT* TakeChildren(const VDicomTree& tree, pDICOMELEMENT pParent, V_UINT32* pnCount, bool* pbFailed) {
-  pDICOMELEMENT pFirst = pParent ? pParent->pChild : Elem(tree.pFirst);
-  V_UINT32 n = 0;
-  for (pDICOMELEMENT p = pFirst; p; p = p->pNext) ++n;
+// The source element after p in pre-order below pRoot (the whole tree when null), or
+// null. Only elements of undefined length are copied with their children, so only
+// theirs are visited.
+pDICOMELEMENT NextSource(pDICOMELEMENT pRoot, pDICOMELEMENT p) {
+  if (p->nLength == vkd::kUndefinedLength && p->pChild) return p->pChild;
+  while (!p->pNext) {
+    p = p->pParent;
+    if (p == pRoot) return nullptr;
+  }
+  return p->pNext;
+}
+
+// Lists everything below pRoot (the whole tree when null) in pre-order, parents before
+// their children. An empty level gives a null list; false when memory ran out.
+bool ListSources(const VDicomTree& tree, pDICOMELEMENT pRoot, CopyEntry** ppEntries, size_t* pnCount) {
+  *ppEntries = nullptr;
+  *pnCount = 0;
+  pDICOMELEMENT pFirst = pRoot ? pRoot->pChild : Elem(tree.pFirst);
+  size_t n = 0;
+  for (pDICOMELEMENT p = pFirst; p; p = NextSource(pRoot, p)) ++n;
+  if (!n) return true;
+  auto* pEntries = static_cast<CopyEntry*>(VK_ALLOC(sizeof(CopyEntry) * n));
+  if (!pEntries) return false;
+  size_t i = 0;
+  for (pDICOMELEMENT p = pFirst; p; p = NextSource(pRoot, p)) {
+    // The parent is the entry before this one or one of that entry's ancestors.
+    size_t nParent = i ? i - 1 : kNoEntry;
+    while (nParent != kNoEntry && pEntries[nParent].pSource != p->pParent) nParent = pEntries[nParent].nParent;
+    pEntries[i++] = {p, nullptr, nParent, p->nLength == vkd::kUndefinedLength};
+  }
+  *ppEntries = pEntries;
   *pnCount = n;
-  if (!n) return nullptr;
-  auto* pp = static_cast<pDICOMELEMENT*>(VK_ALLOC(sizeof(pDICOMELEMENT) * size_t(n)));
-  if (!pp) {
-    *pbFailed = true;
-    return nullptr;
-  }
-  V_UINT32 i = 0;
-  for (pDICOMELEMENT p = pFirst; p; p = p->pNext) pp[i++] = p;
-  return pp;
+  return true;
 }
 
 }  // namespace
@@ -759,6 +779,8 @@
   return DICOM_SUCCESS;
 }
 
+// The source elements are listed before the first insertion, so that a destination inside
+// the source gets each element that was there at the start once, and no copies of copies.
 V_UINT16 VDicomDS::CopyDS(pDICOMELEMENT pDstParent, VDicomDS* pSrcDS, pDICOMELEMENT pSrcElement) {
   if (!pSrcDS) return DICOM_ERROR_PARAMETER;
   V_UINT16 nResult = DICOM_SUCCESS;
@@ -771,69 +793,29 @@
   pSrcDS->GetClass(&nClass);
   const bool bDirectory = nClass == 71;
 
-  CopyFrame* pStack = nullptr;
-  size_t nDepth = 0, nCapacity = 0;
+  CopyEntry* pEntries = nullptr;
+  size_t nCount = 0;
   V_UINT8* pBlock = nullptr;
-  auto push = [&](pDICOMELEMENT* pp, V_UINT32 n, pDICOMELEMENT pTarget) {
-    if (nDepth == nCapacity) {
-      const size_t nNew = nCapacity ? nCapacity * 2 : 16;
-      auto* p = static_cast<CopyFrame*>(VK_REALLOC(pStack, sizeof(CopyFrame) * nNew));
-      if (!p) return false;
-      pStack = p;
-      nCapacity = nNew;
-    }
-    pStack[nDepth++] = {pp, n, 0, pTarget};
-    return true;
-  };
-
-  if (nResult == DICOM_SUCCESS) {
-    bool bFailed = false;
-    V_UINT32 n = 0;
-    pDICOMELEMENT* pp = TakeChildren(pSrcDS->m_tree, pSrcElement, &n, &bFailed);
-    if (bFailed || (pp && !push(pp, n, pDstParent))) {
-      VK_FREE(pp);
-      nResult = DICOM_ERROR_MEMORY;
-    }
-  }
-  while (nResult == DICOM_SUCCESS && nDepth) {
-    CopyFrame& f = pStack[nDepth - 1];
-    if (f.nNext == f.nCount) {
-      VK_FREE(f.ppSources);
-      --nDepth;
-      continue;
-    }
-    pDICOMELEMENT pSrc = f.ppSources[f.nNext++];
-    pDICOMELEMENT pTargetParent = f.pTarget;
-    const bool bContainer = pSrc->nLength == vkd::kUndefinedLength;
-    // The source's children are taken before the target exists: copying a subtree into
-    // itself then sees each source element once.
-    bool bFailed = false;
-    V_UINT32 nChildren = 0;
-    pDICOMELEMENT* ppChildren = bContainer ? TakeChildren(pSrcDS->m_tree, pSrc, &nChildren, &bFailed) : nullptr;
-    if (bFailed) {
-      nResult = DICOM_ERROR_MEMORY;
-      break;
-    }
+  if (nResult == DICOM_SUCCESS && !ListSources(pSrcDS->m_tree, pSrcElement, &pEntries, &nCount))
+    nResult = DICOM_ERROR_MEMORY;
+  for (size_t i = 0; nResult == DICOM_SUCCESS && i < nCount; ++i) {
+    CopyEntry& entry = pEntries[i];
+    pDICOMELEMENT pSrc = entry.pSource;
+    pDICOMELEMENT pTargetParent = entry.nParent == kNoEntry ? pDstParent : pEntries[entry.nParent].pCopy;
+    // As listed: an overlapping copy may have changed the length of pSrc since.
+    const bool bContainer = entry.bContainer;
     pDICOMELEMENT pDst = nullptr;
     if (pTargetParent && pSrc->nTag != vkd::kItemTag) pDst = FindAtLevel(pTargetParent, pSrc->nTag);
     if (!pDst) pDst = InsertElement(pTargetParent, TRUE, pSrc->nTag, pSrc->nVR, bContainer, 0xFFFFFFFF);
     if (!pDst) {
-      VK_FREE(ppChildren);
       nResult = DICOM_ERROR_MEMORY;
       break;
     }
     if (bDirectory && (bContainer || pSrc->nLength)) pDst->nRecordOffset = pSrc->nRecordOffset;
-    if (bContainer) {
-      if (ppChildren && !push(ppChildren, nChildren, pDst)) {
-        VK_FREE(ppChildren);
-        nResult = DICOM_ERROR_MEMORY;
-      }
-    } else if (pSrc->nLength) {
-      nResult = CopyValue(pDst, pSrcDS, pSrc, &pBlock);
-    }
-  }
-  for (size_t i = 0; i < nDepth; ++i) VK_FREE(pStack[i].ppSources);
-  VK_FREE(pStack);
+    entry.pCopy = pDst;
+    if (!bContainer && pSrc->nLength) nResult = CopyValue(pDst, pSrcDS, pSrc, &pBlock);
+  }
+  VK_FREE(pEntries);
   VK_FREE(pBlock);
 
   RefreshKeys();
